Pasting copied conditions does not respect the kind of panel they land in. A grid copied from a room keeps its capacity digits when it is pasted into a session line, a teacher or a group, where digits have no meaning and distort the count of available hours. `PegarEn` also stores the copied text without the preparation that `Pegar` applies, so a session line's "Alt" reaches teachers, groups and rooms. Both pastes should store only digits and text that suit the destination: digits become free cells outside rooms, and the text follows the same rules in both. Pasting digits into rooms must keep working.

The clipboard is one grid, `CuadroCopiado`, and one text, `MacroCopiada`, and neither records which panel it came from. `Pegar` and `PegarEn` both accept whatever is there. The four panels do not share one character set, however: digits belong to rooms' grids only, where they give the room's capacity, and the alternation item "Alt" belongs to session lines only. A paste between panels of different kinds can therefore store something that the destination would refuse if the user typed it.

The grid problem exists in both functions. `Pegar` does a plain `memcpy` of `CuadroCopiado` into `CuadroPropio[panel]` and then calls `GuardarCuadro`. `PegarEn` does a plain `memcpy` into `tabla[i].Cuadro` for the cells of the week. Neither looks at the characters, so a room's digits arrive unchanged in a teacher's, group's or session line's grid.

Suppose cell 4 of a room holds '3', and I copy the room and paste it into a teacher. Today the teacher's cell 4 becomes '3'. `ValorCeldaDisponible` gives a digit its own value, so that single half hour counts as three usable cells, whereas a free cell counts as one. With the new lines cell 4 becomes '.', which is what a typed '3' becomes in a teacher's panel, and it counts as one. An 'x' in a neighbouring cell is pasted as 'x' both before and after.

The text problem is in `PegarEn` alone. `Pegar` hands `MacroCopiada` to `GuardarTexto`, which passes a resource's text through `PrepararTextoRecurso` before normalising it. `PegarEn` encodes `MacroCopiada` directly, and its own comment says that it skips that preparation. Take the text "Alt" copied from a session line. Pasted into one group with `Pegar`, it is prepared first and turns into "---", so no alternation code is stored. Given to the same group through `PegarEn`, it is stored as the alternation code "T@@@". Two commands that promise the same clipboard contents leave different records, and the new lines make the second agree with the first.

For the grid I add `AdaptarCuadro`, which copies a given number of cells and turns digits into `CarLibre` unless the destination is the room panel. I considered filtering with `CaracterPanelPref`, since it already defines each panel's characters. It would reach further than the problem, though: any unexpected character in an old record would be wiped even by a paste between two teachers, and a '0' in a room would become free although it counts as no usable cell. Testing for digits alone, and only outside rooms, leaves all other characters as they are.

I adapt the grid when it is pasted, not when it is copied. At copy time the destination is unknown, and cleaning `CuadroCopiado` there would break the ordinary case of copying one room's capacities to another. The clipboard also stays complete after a paste into a teacher, so the next paste into a room still carries its digits. Putting the filter in `GuardarCuadro` would not be enough either, because `PegarEn` writes to the records without calling it.

For the text I want one rule in one place. `CodificarTextoPanel` cuts the text to `LongTextoMacro` characters, prepares it unless the panel is `PrefAsig`, and returns the normal form while filling the codes. `GuardarTexto` and `PegarEn` both call it. Adding a `PrepararTextoRecurso` call to `PegarEn` by hand would fix today's difference, but it would keep two copies of the sequence, and that duplication is what allowed them to drift apart.

Once `GuardarTexto` uses that function, its two branches differ only in the record whose codes they write. I therefore reduce them to choosing a `destino` pointer, followed by a single comparison and copy. The behaviour stays: `TextoMacro` takes the normal form even when no record matches, `ArchivoModificado` is set only when the codes differ, and `CargarPreferencias` still runs at the end. The session line still skips the preparation, so "Alt" typed or pasted there is kept.

A few details need care. In `Pegar` the whole layer of `CeldasPorCapa` cells is adapted, because `CuadroPropio` holds a whole layer. In `PegarEn` the count remains `CeldasSemana()`, so cells beyond the week in use are still left alone in the record. The text is encoded once before the loop, since every destination there is of the same kind. The number that `PegarEn` returns does not change, because unknown abbreviations are skipped and repeated ones counted as before.

One effect is also visible in pastes of the same kind. If a teacher's record already carries the alternation code, giving its conditions to other teachers with `PegarEn` no longer spreads that code. For rooms, the preparation also blanks a digit directly before '(' together with the character before it, so a text such as "L3(1,4)" is stored as `Pegar` would store it. I want both results, because they follow from applying the destination's rules. Records that already hold stray digits or codes are not rewritten until something is pasted or stored into them.

The preferences form calls `Editor.Pegar(panel)` and `Editor.PegarEn(panel, abrevs)`, and both signatures stay as they are, so nothing there has to change. The two helpers are in the unnamed namespace and therefore need no declaration elsewhere. The opening comment of the source should mention that the clipboard is adapted when it is pasted.

A test should copy a room holding '3' and 'x', paste it into a teacher, and expect '.' and 'x' in the record. It should then paste the same clipboard into another room and expect the '3' to arrive, which shows that the copy was not altered. The session line deserves the same digit check. For texts, it should copy a session line with "Alt", use `PegarEn` on a group, and expect `TieneAlternancia` to be false on its codes. Comparing those codes byte for byte with what `Pegar` stores in a second group would pin the agreement between the two commands.

@@ -5,7 +5,8 @@
  * CargarRecurso fill each panel's text and own grid, and CargarPreferencias expands the texts into
  * code grids and composes the shown grids. Typing goes through TeclearCelda into a buffer and
  * ConfirmarCelda stores it; GuardarTexto stores a text and reloads every panel. The clipboard
- * lives in the editor, while PrefCopiada and AvanzarCelda are process-wide flags.
+ * lives in the editor as it was copied and is adapted to the panel it is pasted into, while
+ * PrefCopiada and AvanzarCelda are process-wide flags.
  */
 #include "editors/core/preference_editing.h"
 
@@ -37,6 +38,16 @@
 
 // Cells of the week in use (never beyond one layer).
 int CeldasSemana() { return std::clamp(2 * NumDias * NumHoras, 0, CeldasPorCapa); }
+
+// Copies the first cells of a grid into destino as the panel may hold them. Digits are a room's
+// capacity: outside the room panel they become free, as a typed digit does there.
+void AdaptarCuadro(int panel, const char* origen, char* destino, int celdas) {
+  const bool aula = panel == PrefAula;
+  for (int c = 0; c < celdas; ++c) {
+    const bool digito = origen[c] >= '0' && origen[c] <= '9';
+    destino[c] = digito && !aula ? CarLibre : origen[c];
+  }
+}
 
 // The table and count of a teacher, group or room panel.
 TRecurso* TablaPanel(int panel, int*& cuenta) {
@@ -90,6 +101,15 @@
   // The grid is reset to free first, so only the cells the codes name end up marked.
   std::memset(cuadro, CarLibre, CeldasPorCapa);
   ExpandirCodigosPref(cuadro, codigos, 1);
+}
+
+// A text as the panel stores it: its codes at codigos and its normal form returned. Only the
+// session line keeps the alternation; the texts of teachers, groups and rooms pass
+// PrepararTextoRecurso first.
+std::string CodificarTextoPanel(int panel, const std::string& texto, char* codigos) {
+  const std::string t = texto.substr(0, LongTextoMacro);
+  if (panel == PrefAsig) return NormalizarTextoPref(t, codigos);
+  return NormalizarTextoPref(PrepararTextoRecurso(t, panel == PrefAula), codigos);
 }
 
 // The count label: total, real and available hours of half-hour counts.
@@ -375,23 +395,19 @@
 void TEditorPref::GuardarTexto(int panel, const std::string& texto) {
   if (panel < 0 || panel >= NumPanelesPref) return;
   char codigos[LongCodigosPref];
-  const std::string t = texto.substr(0, LongTextoMacro);
+  // TextoMacro takes the normal form even when no record matches.
+  TextoMacro[panel] = CodificarTextoPanel(panel, texto, codigos);
+  char* destino = nullptr;
   if (panel == PrefAsig) {
-    TextoMacro[panel] = NormalizarTextoPref(t, codigos);
-    if (TLineaAsig* l = Linea()) {
-      // The document is marked changed only when the codes differ, so storing an unchanged text
-      // does not flag it.
-      if (std::memcmp(l->CodigosPref, codigos, LongCodigosPref) != 0) shell::ArchivoModificado = 1;
-      std::memcpy(l->CodigosPref, codigos, LongCodigosPref);
-    }
-  } else {
-    // Resource texts pass PrepararTextoRecurso first; TextoMacro takes the normal form even when
-    // no record matches.
-    TextoMacro[panel] = NormalizarTextoPref(PrepararTextoRecurso(t, panel == PrefAula), codigos);
-    if (TRecurso* r = Recurso(panel)) {
-      if (std::memcmp(r->CodigosPref, codigos, LongCodigosPref) != 0) shell::ArchivoModificado = 1;
-      std::memcpy(r->CodigosPref, codigos, LongCodigosPref);
-    }
+    if (TLineaAsig* l = Linea()) destino = l->CodigosPref;
+  } else if (TRecurso* r = Recurso(panel)) {
+    destino = r->CodigosPref;
+  }
+  if (destino) {
+    // The document is marked changed only when the codes differ, so storing an unchanged text
+    // does not flag it.
+    if (std::memcmp(destino, codigos, LongCodigosPref) != 0) shell::ArchivoModificado = 1;
+    std::memcpy(destino, codigos, LongCodigosPref);
   }
   // Every panel is reloaded, which also discards cells typed into the session panel.
   CargarPreferencias();
@@ -420,7 +436,9 @@
 
 void TEditorPref::Pegar(int panel) {
   if (panel < 0 || panel >= NumPanelesPref) return;
-  std::memcpy(CuadroPropio[panel], CuadroCopiado, CeldasPorCapa);
+  // The clipboard itself is left as copied, so a room's digits can still be pasted into a room
+  // after a paste into another kind of panel.
+  AdaptarCuadro(panel, CuadroCopiado, CuadroPropio[panel], CeldasPorCapa);
   // Pasting before any copy stores the constructor's clipboard: a free grid and an empty text.
   TextoMacro[panel] = MacroCopiada;
   GuardarTexto(panel, MacroCopiada);
@@ -433,11 +451,9 @@
   // Only the teacher, group and room panels accept a multi-paste; any other panel returns 0.
   if (panel != PrefProf && panel != PrefGrup && panel != PrefAula) return 0;
   char codigos[LongCodigosPref];
-  char t[LongTextoMacro + 1] = {};
-  std::strncpy(t, MacroCopiada.c_str(), LongTextoMacro);
-  // The copied text is encoded once and the same codes go to every record, without passing through
-  // PrepararTextoRecurso.
-  CodificarPref(codigos, t);
+  // The copied text is encoded once, by the same rules as in GuardarTexto, and the same codes go to
+  // every record. Its normal form is not needed here.
+  CodificarTextoPanel(panel, MacroCopiada, codigos);
   int* cuenta = nullptr;
   TRecurso* tabla = TablaPanel(panel, cuenta);
   int escritos = 0;
@@ -448,7 +464,7 @@
     std::memcpy(tabla[i].CodigosPref, codigos, LongCodigosPref);
     // Only the week in use is copied, as in GuardarCuadro; the editor's own panels are not
     // reloaded.
-    std::memcpy(tabla[i].Cuadro, CuadroCopiado, static_cast<size_t>(CeldasSemana()));
+    AdaptarCuadro(panel, CuadroCopiado, tabla[i].Cuadro, CeldasSemana());
     ++escritos;
   }
   if (escritos) shell::ArchivoModificado = 1;
